After a SELECT INTO, the in-memory catalogue knows the new table's columns only by a broad class of value. A Text column of length 50 becomes Memo, and a Decimal column loses its precision and scale, although the source table declares both. The new table should be described with the declared types of its columns: for plain columns of a table, for CASTs, and for columns that come through a derived table. A counter should arrive as a plain Long, and NOT NULL should not carry over. Computed columns, and UNION columns whose members disagree, should keep the type they get today.

selectIntoColumns analyses a copy of the statement, asks the analyzer for the result columns and turns each one's ValueType into a ColumnType through a switch. A ValueType is only a class of value: Text, Double, Date and a few more. Everything else in a declaration, meaning the length of a text, the precision and scale of a Decimal, or the difference between a Single and a Double, is already gone when the switch runs. The switch cannot restore it, because ResultColumn carries just a name and a ValueType.

The effect is visible in the default branch, which sets ColumnType::Memo. There is no case for text, so every text column lands there. Take a table Items with Name declared as Text of length 50 and the statement SELECT Name INTO Tmp FROM Items. The result column has the class Text, the switch falls to default, and the catalogue records Tmp.Name as Memo with length 0. With the new code the same statement gives Text with length 50.

This matters because MemoryCatalog::apply passes these columns straight to addTable when it meets a SELECT INTO. From then on that catalogue is what a caller asks about Tmp, and its answer differs from the one it gives about Items for the same data. A second SELECT INTO that reads Tmp starts from the poorer description, so the loss is permanent.

The obvious place for a richer type would be ResultColumn or Analyzer::resultColumns, but both are declared in headers that other code relies on, and Emitted exposes ResultColumn to every caller that runs a SELECT. Only the SELECT INTO path needs declarations. I therefore keep the work in this file and build it from what the analyzer already offers, namely resultColumns and starColumns, together with the catalogue. The switch stays as the answer for columns that have no declaration.

The search is a small class, DeclaredTypes, because it is recursive and has state. For each item of the select list there are three ways to find a type. A CAST states its own in castType. A column is looked up among the sources of the FROM clause. A "*" is resolved source by source from the list that starColumns returns. Any other expression is computed and has no declaration, so it gets an empty optional.

For a column I take the part before the name as the qualifier and compare it with exposedName through sameName, so an alias and a difference in case both work. Without a qualifier every source is asked. If the number of matches is anything but one, I return no type. The analysis has its own rules for choosing between sources, and guessing at them here could attach the wrong declaration, whereas no type merely means today's behaviour.

A derived table needs recursion. In SELECT Q.N INTO Tmp FROM (SELECT Name AS N FROM Items) AS Q, the name N means nothing to the catalogue, but it is the first result column of the inner select, whose declared type is that of Items.Name. Resolving the inner select first and then matching its output names gives Text of length 50 here too. A join is only a matter of visiting its left and right sides.

That recursion has a cost to watch. Without memory, each outer column that refers to a derived table would resolve the whole inner select again, and nested derived tables would multiply this at every level. I keep the result per Select in an unordered_map, whose elements stay where they are when it grows, so handing out references to them is safe.

The positions of the declared types must match those of the result columns. A "*" that starColumns cannot expand adds no types, while resultColumns may still count columns for it. If the two counts differ, I assign no declared types from that select list at all instead of shifting them by one or more places. The vector that ofSelect returns always has as many entries as the result columns, because it is created from them, and so selectIntoColumns can use one index for both.

In a UNION the column belongs to all members. If one member has Text of length 50 and another Text of length 80, neither length describes the result, so the type is cleared and the column becomes Memo as it does now. If both say Text of length 50, the declaration holds. A member that gives Null or a computed value has no type, which also counts as disagreement.

There is one more check before a declaration is used: valueTypeOf of it must equal the class the analysis found for the result column. This keeps later analysis against the new table in step with what this analysis concluded. If a declaration and the analysis ever differ, the switch decides, exactly as it does today.

Two properties of the source must not come along. A Counter is documented as an auto-numbered Long that is its table's primary key, and the new table has no such key, so I turn its kind into Long. I do this at the lookup, which also lets a Counter and a Long agree in a UNION. The notNull flag stays false, because the columns are still built from a name and a type only. Claiming NOT NULL for a table made from a query would be dangerous, since the flag tells the emitter that an order needs no word about Nulls.

A null catalogue still has to work, since the function accepts a pointer. In that case no table column can be looked up and those columns go through the switch, while a CAST keeps its type because it needs no catalogue. Nothing about the emitted text changes, as this function writes none.

Tests should apply a SELECT INTO to a MemoryCatalog and read the columns back. I would pin down a Text with its length, a Decimal with precision and scale, a CAST to a text of given length, a "*" over a known table, and an aliased column through a derived table. On the other side belong a counter that arrives as Long, a NOT NULL column that arrives without the flag, a concatenation that stays Memo, and a UNION of two different text lengths that stays Memo.

@@ -1,11 +1,17 @@
 // The entry points of the analysis and emission: each analyses its own copy
 // of the tree (or the tree itself, emitStatementInPlace) and writes it with
-// the target's emitter.
+// the target's emitter. selectIntoColumns writes nothing: it tells the columns
+// of the table that a SELECT INTO makes.
 #include "components/sql/analyzer.h"
 #include "components/sql/ast.h"
 #include "components/sql/emitter.h"
 #include "components/sql/treeutil.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace qel::sql::detail {
 
 namespace {
@@ -13,6 +19,13 @@
 // The most values one statement binds: SQLite takes 32766 unless built
 // otherwise, PostgreSQL 65535.
 constexpr std::size_t kMaxParams = 32766;
+
+// A result column with the type it is declared with; no type where the column
+// is computed or its declaration is not known.
+struct DeclaredColumn {
+    QString name;
+    std::optional<ColumnType> type;
+};
 
 // Writes a text with an emitter; a text with more values than the targets
 // bind is written again with its numbers, Booleans and dates as constants.
@@ -40,6 +53,109 @@
     return out;
 }
 
+// Finds the types that the columns of an analysed SELECT are declared with: a column of a table has
+// the catalogue's type, a CAST the type it names, and a column of a derived table the type it has
+// in there. The answer for a select is kept, as many columns may refer to the same derived table.
+class DeclaredTypes {
+public:
+    DeclaredTypes(const Analyzer& analyzer, const Catalog* catalog) : m_analyzer(analyzer), m_catalog(catalog) {}
+
+    // One entry for each result column of s, in the same order.
+    const std::vector<DeclaredColumn>& ofSelect(const Select& s)
+    {
+        if (const auto it = m_selects.find(&s); it != m_selects.end())
+            return it->second;
+        std::vector<DeclaredColumn> columns;
+        for (const ResultColumn& c : m_analyzer.resultColumns(s))
+            columns.push_back(DeclaredColumn{c.name, std::nullopt});
+        // A "*" that is not expanded leaves the places of the types open; then none is used.
+        const TypeList types = ofItems(s);
+        if (types.size() == columns.size()) {
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                columns[i].type = types[i];
+        }
+        // A column of a UNION has a declared type only where every member gives the same.
+        for (const auto& member : s.compound) {
+            const std::vector<DeclaredColumn>& other = ofSelect(*member.second);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (i >= other.size() || other[i].type != columns[i].type)
+                    columns[i].type.reset();
+            }
+        }
+        return m_selects.emplace(&s, std::move(columns)).first->second;
+    }
+
+private:
+    using TypeList = std::vector<std::optional<ColumnType>>;
+
+    TypeList ofItems(const Select& s)
+    {
+        TypeList types;
+        for (const SelectItem& item : s.items) {
+            const Expr& e = *item.expr;
+            if (e.kind == ExprKind::Star) {
+                if (const std::vector<StarSource>* sources = m_analyzer.starColumns(&e)) {
+                    for (const StarSource& src : *sources) {
+                        for (const Column& c : src.columns)
+                            types.push_back(ofColumn(s, src.exposed, c.name));
+                    }
+                }
+            } else if (e.kind == ExprKind::Column && !e.parts.isEmpty()) {
+                const qsizetype n = e.parts.size();
+                types.push_back(ofColumn(s, n > 1 ? e.parts.at(n - 2) : QString(), e.parts.last()));
+            } else if (e.kind == ExprKind::Cast) {
+                types.push_back(e.castType);
+            } else {
+                types.push_back(std::nullopt);
+            }
+        }
+        return types;
+    }
+
+    // No type unless exactly one source of s has the column.
+    std::optional<ColumnType> ofColumn(const Select& s, const QString& qualifier, const QString& name)
+    {
+        TypeList found;
+        for (const TableRefPtr& t : s.from)
+            collect(*t, qualifier, name, found);
+        if (found.size() != 1)
+            return std::nullopt;
+        return found.front();
+    }
+
+    void collect(const TableRef& t, const QString& qualifier, const QString& name, TypeList& found)
+    {
+        if (t.kind == TableRef::Join) {
+            collect(*t.left, qualifier, name, found);
+            collect(*t.right, qualifier, name, found);
+            return;
+        }
+        if (!qualifier.isEmpty() && !sameName(qualifier, t.exposedName()))
+            return;
+        if (t.kind == TableRef::Derived) {
+            for (const DeclaredColumn& c : ofSelect(*t.derived)) {
+                if (sameName(c.name, name))
+                    found.push_back(c.type);
+            }
+            return;
+        }
+        if (!m_catalog)
+            return;
+        const QString& table = t.canonical.isEmpty() ? t.name.last() : t.canonical;
+        if (const std::optional<Column> c = m_catalog->column(table, name)) {
+            ColumnType type = c->type;
+            // The numbering and the key stay with the table that has them.
+            if (type.kind == ColumnType::Counter)
+                type.kind = ColumnType::Long;
+            found.push_back(type);
+        }
+    }
+
+    const Analyzer& m_analyzer;
+    const Catalog* m_catalog;
+    std::unordered_map<const Select*, std::vector<DeclaredColumn>> m_selects;
+};
+
 }  // namespace
 
 // Analysis works on the caller's own tree, so st must not be taken for the parsed original
@@ -138,14 +254,26 @@
     return out;
 }
 
-// The node must hold a select, as st->select is dereferenced without a check.
+// The node must hold a select, as st->select is dereferenced without a check. A column has its
+// declared type where one is found, else a type for its class of value. notNull is never set: a
+// table made from a query does not take over the constraints of its sources.
 std::vector<Column> selectIntoColumns(const StatementNode& node, const Catalog* catalog)
 {
     std::shared_ptr<StatementNode> st = node.clone();
     Analyzer analyzer(catalog);
     analyzer.statement(*st);
     std::vector<Column> out;
-    for (const ResultColumn& c : analyzer.resultColumns(*st->select)) {
+    const std::vector<ResultColumn> columns = analyzer.resultColumns(*st->select);
+    DeclaredTypes declaredTypes(analyzer, catalog);
+    const std::vector<DeclaredColumn>& declared = declaredTypes.ofSelect(*st->select);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ResultColumn& c = columns[i];
+        // A declaration of another class than the analysis found is not used.
+        const std::optional<ColumnType>& known = declared[i].type;
+        if (known && valueTypeOf(*known) == c.type) {
+            out.push_back(Column{c.name, *known});
+            continue;
+        }
         ColumnType t;
         switch (c.type) {
         case ValueType::Boolean: t.kind = ColumnType::Boolean; break;
@@ -154,8 +282,8 @@
         case ValueType::Double: t.kind = ColumnType::Double; break;
         case ValueType::Date: t.kind = ColumnType::Date; break;
         case ValueType::Binary: t.kind = ColumnType::Binary; break;
-        // Whatever has no case above becomes Memo, so a column whose type analysis could not tell
-        // still gets a column type.
+        // Without a declared type, whatever has no case above becomes Memo: a computed text, and a
+        // column whose type analysis could not tell, which still gets a column type this way.
         default: t.kind = ColumnType::Memo; break;
         }
         out.push_back(Column{c.name, t});
